A pilot on the demo network can ask a controller by chat for a frequency, but the reply is a plain "roger", so someone trying the client by hand never learns from the chat which frequency to tune. A controller asked about a frequency should reply with the controller's name and the frequency as a pilot tunes it, such as 119.250. If the question names one or more controllers, by name or callsign, the reply gives those; otherwise it gives all of them. Chat that already gets a more specific reply than "roger" must keep that reply.

chatReply picks its answer by looking for words in the pilot's text, and whatever matches none of the tests ends in the last return, which says the controller's name and "roger". There is no test for a question about a frequency, so that question ends there as well. This is awkward in a demo with controllers on different frequencies, because a pilot talking to one of them naturally asks where to find the other, and "roger" reads as if the question had been understood.

The data for a proper answer already exists. Every DemoController carries a frequencyCode, and answerAsController uses it to address replies as "@" plus the code when the pilot speaks on frequency. That code is the packet form, however, and not something a person would tune: it leaves out the leading 1 and the decimal point. I therefore need a small conversion, tunedFrequency, which puts a 1 in front and a point after the first two digits, so "19250" becomes "119.250". It expects codes in the five-digit form, which is the form the demo's own controllers use.

chatReply receives only the controller being asked, which is enough for its present answers but not for this one, since the useful question is about somebody else. I pass it the whole controller list as one more argument. The alternative is to have each controller state only its own frequency, which would need no new argument. But the pilot who is already on that frequency has just used it, so that reply would help least exactly where the question is most likely to be asked. A fixed sentence with both frequencies written out would also work for a while, but it would repeat the codes in a second place and could drift away from them.

The reply is built in one pass over the list. Each controller gives an entry of its name and tuned frequency; the entry always goes into one string, and also into a second one if the text mentions the controller's name or callsign. If the second string has anything in it, it is the answer, otherwise the full list is. This way "approach frequency please" gets one entry, while a bare "say frequency" gets everyone. The text is compared in upper case, so I convert the name and the callsign to upper case too, which makes "Approach" and "APPROACH" equivalent.

Take a list holding Tower with code "19250" and Approach with code "21150", and a pilot AFR12 who writes "approach frequency please" to Tower. At present the reply text is "AFR12, Tower, roger". With the new test it is "AFR12, Approach 121.150". If AFR12 writes only "say frequency", the present text is the same "AFR12, Tower, roger", and the new one is "AFR12, Tower 119.250, Approach 121.150".

The first match wins, so the position of the new test decides whose answers change. I put it last, directly before the "roger" return. "Radio check on this frequency" then still gets "reading you five", and a taxi request that mentions a frequency still gets its taxi instruction. Only chat that receives "roger" today can receive something else. I search for "FREQ" and not the whole word, so the common abbreviation "freq" works too.

Some phrasings give more than strictly needed. "Tower, what is the approach frequency?" names both controllers and gets both entries, because a word search cannot tell the one addressed from the one asked about. "Twr freq" contains neither a full name nor a callsign, so it gets the full list. Both replies still contain what the pilot wants, so I see no reason to parse the sentence. The addressing in answerAsController stays as it is: a private question is answered privately, and one on frequency is answered on frequency. Reading the whole list there should be safe without a lock if the list is fixed before answers begin, which is probably the case but worth checking.

A test should send a private question that names the other controller and expect exactly that one entry, then a question that names nobody and expect both. It should also pin down the order with a radio check that mentions the frequency and must still be answered with "reading you five". A question sent on frequency, with its reply addressed to the "@" code, would confirm that the new text travels the same way as the other chat replies.

@@ -28,13 +28,37 @@
     return text;
 }
 
+// A frequency as a pilot tunes it, from a controller's frequency digits, which leave out the
+// leading 1 and the point: "19250" becomes "119.250".
+std::string tunedFrequency(const std::string& frequencyCode)
+{
+    return "1" + frequencyCode.substr(0, 2) + "." + frequencyCode.substr(2);
+}
+
 bool contains(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
 }
 
-// A controller's reply to a chat line, by the words it holds.
-std::string chatReply(const DemoController& c, const std::string& pilot, const std::string& text)
+// The names and frequencies of the controllers that `said` (in upper case) mentions by name or
+// callsign, or of all of them when it mentions none.
+std::string frequencyReply(const std::vector<DemoController>& controllers, const std::string& pilot,
+                           const std::string& said)
+{
+    std::string all, mentioned;
+    for (const DemoController& c : controllers) {
+        const std::string entry = ", " + c.name + " " + tunedFrequency(c.frequencyCode);
+        all += entry;
+        if (contains(said, upper(c.name).c_str()) || contains(said, upper(c.callsign).c_str()))
+            mentioned += entry;
+    }
+    return pilot + (mentioned.empty() ? all : mentioned);
+}
+
+// The reply of controller `c` to a chat line, by the words it holds. `controllers` are all that
+// are on line, since a pilot may ask one for the frequency of another.
+std::string chatReply(const DemoController& c, const std::vector<DemoController>& controllers,
+                      const std::string& pilot, const std::string& text)
 {
     // Words match anywhere, in either case, and the first match wins, so the order of the tests
     // matters: "landing information" gets the ATIS, not a landing clearance.
@@ -49,6 +73,10 @@
         return pilot + ", taxi to holding point runway 27L via the parallel taxiway";
     if (contains(said, "RADIO CHECK"))
         return pilot + ", " + c.name + ", reading you five";
+    // Tested last, so that a request that only mentions a frequency, such as "radio check on this
+    // frequency", keeps its own answer.
+    if (contains(said, "FREQ"))
+        return frequencyReply(controllers, pilot, said);
     return pilot + ", " + c.name + ", roger";
 }
 
@@ -152,7 +180,7 @@
         // Private questions get private answers, those on frequency are
         // answered on frequency.
         const std::string to = f[1] == c.callsign ? pilot : "@" + c.frequencyCode;
-        return {"#TM" + c.callsign + ":" + to + ":" + chatReply(c, pilot, f[2])};
+        return {"#TM" + c.callsign + ":" + to + ":" + chatReply(c, controllers_, pilot, f[2])};
     }
     return {};
 }
